When an engine test fails, the fixture says nothing about where the headless engine stood, and stopping the engine then destroys the null back end and its trace. A failure raised inside a stepped frame does not say which frame it was.

A failed test should print the engine's state to standard output before the engine stops: frames stepped, dropped records, device state and the latest traced commands. The same state should be printed when a test's first failure happens within a frame, naming that frame. The frame limit failure should state both counts. Passing tests print nothing new.

The evidence for a failed engine test lives inside the engine, and `stopEngine` throws it away. It calls `engineShutdown()` and then sets `mBackEnd`, `mInput` and `mWindowHost` to null. At no point before that does it look at whether the test has failed. The person reading the output gets the failed comparison from the test body and nothing about the commands the null back end executed or the records the graphics engine dropped.

The second gap is the frame number. `runFrames` steps `count` frames in a plain loop, so an expectation that fails inside a task's update produces a gtest message with a file and line but no frame. `initFrame` has the same problem, because a failure during the game's start-up looks like any other. To find the frame today, someone has to add a counter to the test or step it in a debugger.

The natural moment for a general report is in `stopEngine`, after the `mStarted` check and before `engineShutdown()`. At that point the services normally still exist and `HasFailure()` already covers whatever the test body checked. Most expectations run after `runFrames` has returned, so this one place catches the common case. It also catches the frame limit, since that assertion is fatal and teardown follows it.

For failures inside a frame I compare `HasFailure()` before and after the step and report on the first change from false to true. The trace then still ends near the failing frame, whereas at stop it may have been pushed far back by later frames. I considered `SCOPED_TRACE` with the frame number, which would decorate each failure directly. However, it builds a message for every frame, and the benches also step their frames through `runFrames`, so I prefer a check that formats text only after something has failed.

Both moments share one function in an anonymous namespace, `reportEngine`, which takes a description of the moment and the back end. It needs no new member, so the class declaration stays as it is. It prints the dropped records, the part of them dropped for want of room, whether there is a device, how many resets ran, and the newest trace entries. I limit the entries to 8, because a trace that covers thousands of frames would bury the failure it is meant to explain.

The delicate part is `mBackEnd`, which is only borrowed. Some tests call `pickStandIns` and then start the engine their own way through `programMain`, whose last step is the shutdown. When `stopEngine` runs after that, `mStarted` is still true but the back end has already been freed, so reading through the pointer would be a use of dead memory. The report therefore asks `IceSGraEng::instance()` first and dereferences the pointer only if that engine's `backEnd()` is the same object. Otherwise it says there is no graphics engine on the fixture's back end.

An empty trace is also a valid state. A fixture can turn tracing off for long runs, and then the report reads "last 0 of 0 traced commands" while the dropped records and the device line still carry information. The start index is `trace.size() - shown`, and `shown` is the smaller of the trace size and 8, so a trace shorter than 8 entries cannot make the unsigned subtraction wrap.

As an example, take `runFrames(30)` on a fresh engine with an expectation in a task that fails in the twelfth ordinary frame and passes afterwards. Under the present lines the output is that gtest failure alone. Under the new lines it is followed by "Engine after a failure in ordinary frame 12:" and the state at that time. The remaining 18 frames still run, and teardown prints "Engine at stop, 30 ordinary frames stepped:" with the final state.

The frame limit message gets the same attention. With 99990 frames stepped and a request for 20, `ASSERT_LE` compares 100010 with 100000 and adds only "frame limit reached", so the reader sees the sum but not its two parts. I keep that text at the front, so anything matching on it still matches, and append ": 99990 stepped, 20 more asked for". The comparison itself is unchanged, so the call still fails there and steps no frame.

I write to standard output rather than standard error, because gtest prints its failures there and the report should stay next to them when the streams are redirected separately. The text is built in a string stream and written in one go with a flush, so it also survives a crash later in the shutdown. A report must not itself count as a failure, so I use no `ADD_FAILURE`, which would change the failure count of a test that has already failed.

Nothing changes in what a test can observe from the engine. The loop still steps `count` frames even after a failure, as it does now, because stopping early would alter what later expectations see. When the first frame fails, `initFrame` reports it, and `runFrames` then starts its loop with `failed` already true, so the ordinary frames do not repeat the in-frame report. A test with a failure inside a frame does print two reports, one for that frame and one at stop, and I accept that because they describe different moments.

A test of this should pin down several cases, probably by running a deliberately failing fixture in a separate process and reading its standard output. A failure in a known frame should name that frame once, even if later frames fail too. A failure after `programMain` should print the line about the missing graphics engine without touching the freed back end. A passing test should print no report, and a trace longer than 8 entries should show exactly 8, oldest of them first.

@@ -2,7 +2,9 @@
  * Starts and stops the headless engine for tests: pickStandIns resets the service table and
  * installs factories that record the null back end, the fake input and, with pickFakeWindow, the
  * fake window as the engine creates them, then start-up runs. Frames are stepped by hand under a
- * counted cap, and stopEngine undoes every global the start set.
+ * counted cap, and stopEngine undoes every global the start set. A failed test gets the engine's
+ * state printed: before the engine stops, and right after the frame in which its first failure
+ * was raised.
  */
 #include "tests/support/IceEngineFixture.h"
 
@@ -12,13 +14,66 @@
 #include "engine/platform/IceSFrameWindow.h"
 #include "engine/platform/IceSInputEng.h"
 #include "engine/render/IceGraFrameLink.h"
+#include "engine/render/IceSGraEng.h"
 #include "engine/render/IceSWndEng.h"
 #include "engine/render/backend/null/IceGraBackEndNull.h"
 #include "tests/support/FakeHostInput.h"
 #include "tests/support/FakeHostWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+/// Trace entries a report shows at most, the newest ones: a whole trace would bury the failure.
+constexpr std::size_t kReportedCommands = 8;
+
+/// Prints what the graphics side has done so far, headed by `moment`. Goes to the standard output,
+/// where gtest prints the failure it belongs to.
+void reportEngine(const std::string& moment, const IceGraBackEndNull* backEnd)
+{
+    std::ostringstream out;
+    out << "Engine " << moment << ":\n";
+    // A test that ran programMain has shut the engine down already, and the back end went with it;
+    // only the back end of the living engine may be read.
+    IceSGraEng* engine = IceSGraEng::instance();
+    if (engine == nullptr || &engine->backEnd() != backEnd)
+    {
+        out << "  no graphics engine on the fixture's back end\n";
+    }
+    else
+    {
+        out << "  records dropped: " << engine->droppedRecords()
+            << ", of those for want of room: " << engine->droppedForRoom() << '\n';
+        out << "  device: " << (backEnd->hasDevice() ? "present" : "none")
+            << ", resets: " << backEnd->resetCount() << '\n';
+        const std::vector<IceGraBackEndNull::TraceEntry>& trace = backEnd->trace();
+        const std::size_t shown = std::min(trace.size(), kReportedCommands);
+        out << "  last " << shown << " of " << trace.size() << " traced commands\n";
+        for (std::size_t n = trace.size() - shown; n < trace.size(); ++n)
+        {
+            const IceGraBackEndNull::TraceEntry& entry = trace[n];
+            out << "    id " << entry.id << ", serial " << entry.serial << ", i";
+            for (const int32_t value : entry.i)
+            {
+                out << ' ' << value;
+            }
+            out << ", f";
+            for (const float value : entry.f)
+            {
+                out << ' ' << value;
+            }
+            out << '\n';
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+} // namespace
 
 void IceEngineFixture::startEngine()
 {
@@ -73,6 +128,11 @@
     {
         return;
     }
+    // Shutdown destroys the back end and its trace, so a failed test's report comes first.
+    if (HasFailure())
+    {
+        reportEngine("at stop, " + std::to_string(mFramesStepped) + " ordinary frames stepped", mBackEnd);
+    }
     engineShutdown();
     mBackEnd = nullptr;
     mInput = nullptr;
@@ -91,8 +151,13 @@
 void IceEngineFixture::initFrame()
 {
     ASSERT_TRUE(mStarted);
+    const bool failedBefore = HasFailure();
     app().initFrame();
     mFirstFrameDone = true;
+    if (!failedBefore && HasFailure())
+    {
+        reportEngine("after a failure in the first frame", mBackEnd);
+    }
 }
 
 void IceEngineFixture::runFrames(int32_t count)
@@ -103,11 +168,19 @@
     }
     // The cap counts ordinary frames only, not the first frame: with 99990 already stepped, asking
     // for 20 fails here and steps none.
-    ASSERT_LE(mFramesStepped + count, kFrameLimit) << "frame limit reached";
+    ASSERT_LE(mFramesStepped + count, kFrameLimit)
+        << "frame limit reached: " << mFramesStepped << " stepped, " << count << " more asked for";
+    bool failed = HasFailure();
     for (int32_t i = 0; i < count; ++i)
     {
         app().stepFrame();
         ++mFramesStepped;
+        // Only the test's first failure is reported here; the frames after it still run.
+        if (!failed && HasFailure())
+        {
+            failed = true;
+            reportEngine("after a failure in ordinary frame " + std::to_string(mFramesStepped), mBackEnd);
+        }
     }
 }
 
